The BiosDisk tests should fail when a disk wrapper sends the BIOS more than one request. The wrappers are documented to issue exactly one and never retry, yet the checks on register packing, the extensions check, EDD parameters and drive parameters look only at the first recorded request, so a repeat goes unnoticed. The transfer test covers only the two reads, and its scripted answers run out after three requests. All four transfer wrappers should be checked for a single request, the carry deciding success, and AH kept as the status, including a set carry with AH 0.

The contract in question stands in the header of the BIOS wrappers: each one packs the registers, issues exactly one INT 13h request and hands back the answer, and none of them retries. That matters for a disk program, because a hidden second write or a silent retry changes what happens on the drive and hides a failure from the caller. The BiosDisk tests are the natural place to hold the wrappers to that rule, and at present they mostly do not.

The cause is the way the recorded requests are read. FakeMachine appends every request to calls, and the tests for register packing, extensions, EDD parameters and drive parameters then take m.calls.at(0). That expression proves that there is at least one request, because at throws on an empty vector. It says nothing about a second element, so an extra request simply sits in the vector unexamined.

Take the drive parameter case with the carry set and AH 07h. Suppose biosGetDriveParameters repeated the request once after a set carry. The handler gives the same answer both times, the first recorded request still has AH 08h, DL 81h and CX 0, and the returned status is still 07h. Every check beside that call passes today although calls holds two entries. With the count checked, the same case compares 2 with 1 and fails.

The transfer test has a different form of the same weakness. Its handler takes the answers from two arrays of three entries, indexed by a counter that grows with each request. If biosReadExt, the third call, sent its request twice, the handler would read ah[3] and carry[3], which lie past the end of both arrays. That is undefined behaviour in the test itself, where a plain failed check is what I want.

The same script also ties answers to wrappers. The failure with AH 10h and the success with AH 11h both go to biosReadChs, while biosReadExt gets only the plain success. The two writes, biosWriteChs and biosWriteExt, do not occur in that test at all. A retry is most likely to be written for the failing path, so a test that never refuses a wrapper's request cannot catch a retry in that wrapper.

I therefore want two things: one way of reading the recorded request that also insists on its being the only one, and a transfer test in which each of the four wrappers meets each kind of answer. The first is a small helper, onlyCall, which expects calls.size() to be 1 and returns calls.at(0). The tests use its result exactly as they use the element now, so the register checks that follow keep their meaning.

The alternative is a separate size check beside each access. It would work, but the count and the access could drift apart again as soon as somebody writes a new case and copies only the access. Putting the rule in FakeMachine is worse, because a machine that refuses a second request would get in the way of any test that legitimately makes several, and that class belongs to more than these tests.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns a reference. The choice also gives the better report: with two requests the count fails and the register checks still run on the first one. With no request at all the count fails first, and then at throws, which the framework reports as a failure of the test. The reference stays valid, since no caller makes another request after taking it.

For the transfers I use a table of wrappers and a table of answers, with a fresh FakeMachine for each pair. The handler then depends only on the current answer and gives it as often as it is asked, so there is no array to run off. A retry receives the same answer again, the result looks unchanged, and the count is what exposes it. The wrappers differ in their parameters, so each table entry holds a lambda without captures, stored as a plain function pointer that takes the packet.

The answers are the four combinations of carry and a zero or nonzero AH. Three of them exist today: carry with 10h, no carry with 11h, and no carry with 0. The fourth, a set carry with AH 0, is, like no carry with 11h, one that separates a wrapper reading the carry from one that tests AH. The header says that the transfers decide by the carry flag alone and keep AH either way, so the expected result there is ok false and status 0.

An example shows the gain. Imagine a biosReadExt that sets ok from AH being 0. In the transfer test today it receives only carry clear with AH 0, returns ok true and status 0, and passes. In the new table the answer with the carry set and AH 0 makes it return ok true where false is expected, and the answer with the carry clear and AH 11h makes it return false where true is expected. Both pairs fail.

No present check may get lost in the rearrangement. The three old pairs of wrapper and answer are all in the table, and each still has its ok and status compared. The function number, checked in the transfer test so far only for 42h, is now compared there for 02h, 03h and 43h too. The comparison of DS:SI with packet.bytes remains, and it covers the extended write as well. It applies only to the two extended calls, because the CHS calls address their data through ES:BX.

Sixteen pairs in one loop need a way to tell them apart in a failure message, particularly as the count is checked on a line inside the helper. A SCOPED_TRACE with the function number, the carry and AH does that for every check in the loop body, the helper's included. The bytes are streamed as int, because a uint8_t would print as a character. The comment in the packing test that explains the fresh machine by calls.at(0) also has to speak of the only request.

I keep the count to the wrapper tests, because the one-request rule is stated for those functions. The sector transfer functions sit a layer above and have their own description, which speaks of the result and not of the number of requests. All the new expectations follow from the documented behaviour of the wrappers, so they should hold for the program as it is, and no header or production code has to change.

@@ -5,6 +5,14 @@
 #include "disk/sector_transfer.h"
 #include "disk/status_text.h"
 #include "fake_machine.h"
+
+// The request a wrapper made, which must be the only one: the wrappers neither retry nor reset the
+// drive. Reading calls.at(0) alone would let a second request pass unseen. With no request at all,
+// at() throws and the test fails.
+static const BiosCall& onlyCall(const FakeMachine& m) {
+    EXPECT_EQ(m.calls.size(), 1u);
+    return m.calls.at(0);
+}
 
 // The pairs cover every status with its own text that is checked here, and the neighbours 0x06,
 // 0x0C, 0x12 and 0xFE, which must fall through to the generic text. 0xBB answers "Undefined
@@ -48,14 +56,14 @@
     };
     for (const Case& c : cases) {
         // Constructing a FakeMachine resets the runtime and installs it as the machine, so it has
-        // to come before the wrapper call. A fresh one for each case also makes calls.at(0) the
-        // request of that case.
+        // to come before the wrapper call. A fresh one for each case also starts with no recorded
+        // requests, so the request of that case must be the only one.
         FakeMachine m;
         m.bios = [](pc::Registers& r) { r.setAh(0); r.carry = false; };
         ASSERT_TRUE(biosWriteChs(0x81, c.cylinder, c.head, c.sector, 126, TransferBuffer{0x3000, 0}).ok);
         // The fake records the registers before its handler runs, so AH is still the function
         // number here, not the 0 the handler answers with.
-        const pc::Registers& in = m.calls.at(0).in;
+        const pc::Registers& in = onlyCall(m).in;
         EXPECT_EQ(in.ah(), 0x03);
         EXPECT_EQ(in.al(), 126);
         EXPECT_EQ(in.ch(), c.ch) << c.cylinder;
@@ -68,36 +76,47 @@
 }
 
 TEST(BiosDisk, TransfersReturnAhAndTheCarryDecides) {
-    FakeMachine m;
-    int call = 0;
-    // The answers are consumed in call order, one per BIOS request, and the arrays hold three. The
-    // test must therefore make exactly three requests; another one needs another entry in both
-    // arrays.
-    m.bios = [&](pc::Registers& r) {
-        // a failure, a success with a nonzero AH, a plain success
-        const uint8_t ah[] = {0x10, 0x11, 0x00};
-        const bool carry[] = {true, false, false};
-        r.setAh(ah[call]);
-        r.carry = carry[call];
-        ++call;
-    };
-    DiskResult failed = biosReadChs(0x80, 0, 0, 1, 1, TransferBuffer{0x2000, 0});
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.status, 0x10);
-    // AH 11h with the carry clear is a corrected read: the data arrived, so ok is true, yet the
-    // status is kept for the caller instead of being flattened to 0.
-    DiskResult odd = biosReadChs(0x80, 0, 0, 1, 1, TransferBuffer{0x2000, 0});
-    EXPECT_TRUE(odd.ok);
-    EXPECT_EQ(odd.status, 0x11);
-    DiskAddressPacket packet;
-    buildPacket(packet, 1, TransferBuffer{0x2000, 0}, QuadSector());
-    DiskResult plain = biosReadExt(0x80, packet);
-    EXPECT_TRUE(plain.ok);
-    EXPECT_EQ(plain.status, 0x00);
-    EXPECT_EQ(m.calls.at(2).in.ah(), 0x42);
-    // Comparing pointers shows that DS:SI is the caller's own packet and not a copy, so whatever
-    // the BIOS writes back into it can be read by the caller afterwards.
-    EXPECT_EQ(m.calls.at(2).in.dsSi, packet.bytes);
+    struct Transfer {
+        uint8_t function;
+        bool extended;
+        DiskResult (*request)(DiskAddressPacket& packet);
+    } transfers[] = {
+        {0x02, false,
+         [](DiskAddressPacket&) { return biosReadChs(0x80, 0, 0, 1, 1, TransferBuffer{0x2000, 0}); }},
+        {0x03, false,
+         [](DiskAddressPacket&) { return biosWriteChs(0x80, 0, 0, 1, 1, TransferBuffer{0x2000, 0}); }},
+        {0x42, true, [](DiskAddressPacket& packet) { return biosReadExt(0x80, packet); }},
+        {0x43, true, [](DiskAddressPacket& packet) { return biosWriteExt(0x80, 0, packet); }},
+    };
+    // A failure, a failure that leaves AH 0, a success with a nonzero AH, a plain success. AH 11h
+    // with the carry clear is a corrected read: the data arrived, so ok is true, yet the status is
+    // kept for the caller instead of being flattened to 0.
+    struct Answer {
+        bool carry;
+        uint8_t ah;
+    } answers[] = {{true, 0x10}, {true, 0x00}, {false, 0x11}, {false, 0x00}};
+    for (const Transfer& t : transfers) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(testing::Message() << "function " << int(t.function) << ", carry " << a.carry
+                                            << ", AH " << int(a.ah));
+            FakeMachine m;
+            // A repeated request gets the same answer again, so only the count gives it away.
+            m.bios = [&](pc::Registers& r) {
+                r.setAh(a.ah);
+                r.carry = a.carry;
+            };
+            DiskAddressPacket packet;
+            buildPacket(packet, 1, TransferBuffer{0x2000, 0}, QuadSector());
+            DiskResult result = t.request(packet);
+            const pc::Registers& in = onlyCall(m).in;
+            EXPECT_EQ(in.ah(), t.function);
+            // Comparing pointers shows that DS:SI is the caller's own packet and not a copy, so
+            // whatever the BIOS writes back into it can be read by the caller afterwards.
+            if (t.extended) EXPECT_EQ(in.dsSi, packet.bytes);
+            EXPECT_EQ(result.ok, !a.carry);
+            EXPECT_EQ(result.status, a.ah);
+        }
+    }
 }
 
 // Function 41h: present only with carry clear and AA55h in BX.
@@ -123,7 +142,7 @@
             r.carry = c.carry;
         };
         EbiosPresence found = biosCheckExtensions(0x82);
-        const pc::Registers& in = m.calls.at(0).in;
+        const pc::Registers& in = onlyCall(m).in;
         EXPECT_EQ(in.ah(), 0x41);
         EXPECT_EQ(in.bx, 0x55AA);
         EXPECT_EQ(in.dl(), 0x82);
@@ -164,9 +183,10 @@
         // the wrapper, not left over from construction.
         for (uint8_t& b : edd.bytes) b = 0xEE;
         EXPECT_EQ(biosGetEddParameters(0x80, edd), c.status);
-        EXPECT_EQ(m.calls.at(0).in.ah(), 0x48);
-        EXPECT_EQ(m.calls.at(0).in.dl(), 0x80);
-        EXPECT_EQ(m.calls.at(0).in.dsSi, edd.bytes);
+        const pc::Registers& in = onlyCall(m).in;
+        EXPECT_EQ(in.ah(), 0x48);
+        EXPECT_EQ(in.dl(), 0x80);
+        EXPECT_EQ(in.dsSi, edd.bytes);
         EXPECT_EQ(offered, 44);
         EXPECT_TRUE(zeroed);
         EXPECT_EQ(edd.bufferSize(), 30);
@@ -220,7 +240,7 @@
             r.carry = c.carry;
         };
         DriveParameters answer = biosGetDriveParameters(0x81);
-        const pc::Registers& in = m.calls.at(0).in;
+        const pc::Registers& in = onlyCall(m).in;
         EXPECT_EQ(in.ah(), 0x08);
         EXPECT_EQ(in.dl(), 0x81);
         EXPECT_EQ(in.cx, 0);
